When a run configuration test fails, its output rarely says why. If the dialog never comes up, the log says only that `shown` is false. It does not tell whether the test looked for the dialog at all, which windows were open instead, or which message boxes appeared. The tire speed unit check folds visibility and position into one boolean, the dyno message count does not show the messages, and the speed limit cases are labelled only by a speed that several of them share. Failures should carry these facts, so that a failed run can be understood from its log. Passing tests should stay quiet.

These tests drive a modal dialog, so most of what matters happens inside a queued action while the opening call is still running. By the time an expectation fails, the dialog is gone and only a few captured values are left. The failure text therefore has to carry the evidence, and at present it carries very little.

The central case is `WhenDialogShows`. It sets `shown` to false, queues a zero timer, and the timer's lambda walks `QApplication::topLevelWidgets()` for a visible `TFormRunConfig`. If it finds none, the loop simply ends and nothing is recorded. A false `shown` can then mean two different things: the look ran and found no visible dialog, or the look never ran because the opening call returned first. These point to different faults, and the log cannot separate them.

The fixture also collects `boxes`, yet a failing `EXPECT_TRUE(boxes.empty())` prints only that the value is false. Suppose the refusal while sampling became a plain message box again. Then `boxes` holds one entry, and under the present lines the reader learns that it is not empty but not what it says. The caption and text of that box are exactly what would explain the failure.

I could attach a message to each assertion, but several tests use the same fixture, and a later expectation can fail for the same hidden reason as the first one. A `TearDown` override in `RunConfiguration` suits this better. It checks `HasFailure()` and, when the test has already failed, adds one further failure whose text is the report. It does this before calling `FrameTest::TearDown()`, so the base cleanup still runs every time.

I use `ADD_FAILURE()` rather than writing to standard error, because the text then lands with the test's other failures, including in an XML report. It cannot turn a passing test red, since it sits behind `HasFailure()`. The cost is one more failure entry on a test that is red anyway, which I accept.

For the dialog itself I keep a single string, `dialogSeen`, instead of several flags. It starts as "not waited for". `WhenDialogShows` sets it to say that the queued look did not run, and the look then overwrites it with what it found. Whichever stage the test stops at, the string already describes that stage, and `Report` only has to print it. A second use in one test starts the text afresh, just as it already resets `shown`.

When the dialog is found, the text records whether its pages and its graph panel are visible. This is taken before `act` runs, because the action clicks OK or Cancel and visibility means nothing after that. A check that the dialog opened with its pages only, or with its graph only, then gets the two states separately in the report.

When it is not found, the text lists the class name and title of the visible top-level windows. I leave out hidden ones, because menus are top-level widgets in Qt and a main window has many of them. The one exception is a hidden `TFormRunConfig`, which is listed and marked as hidden, since a dialog that exists but is not yet on the screen is a useful clue. If nothing qualifies, the text says "none" rather than ending in the air.

Recording the outcome brings a lifetime problem. Today a look that finds no dialog writes nothing to the fixture, so a timer that fires late is harmless as long as no dialog is open. Once the look always writes `dialogSeen`, a timer left pending after a failed test could fire during the next test and write into a destroyed fixture. I therefore give `singleShot` a context object, the fixture member `lookContext`. Qt drops the pending call when that object is destroyed, and the timing of the look within a test should stay as it is.

Box texts are code page 1252, so `Report` passes them through `Cp1252ToUtf8`, which the text header already offers. Window titles come from Qt and go out through `toStdString()`, which is UTF-8 as well. The whole report then uses one encoding, which matters if it ends up in an XML file.

In the tire speed test, `unitBesideTheField` joins `isVisible()` with a comparison of the label's left edge and the field's right edge. If the label started at 180 and the field ended at 200, the present output would be a bare false, the same as for a hidden label. I carry out `unitVisible`, `unitLeft` and `fieldRight` and check them with `EXPECT_TRUE` and `EXPECT_GE`. The condition is unchanged, including that equal edges pass, but the output now shows 180 against 200.

In the refusal test, `ASSERT_EQ(messages.size(), 1u)` stops the test before the comparison of `messages[0]`, so with two messages the reader sees a count of 2 and no text. Printing the vector with `::testing::PrintToString` closes that. The assertion has to stay fatal, because the next line indexes the vector.

The speed limit loop labels a failure with `c.speed`. Four of the five cases use 294, and two of those, with no maxima and with a single 0, also expect 294. If `LimitedTireSpeed` answered 0 for the second of them, the output would name 294 as both speed and expected value, which fits either case. With the maxima in the label it reads as speed 294 with a maximum of 0, and the faulty rule is obvious at once.

No expectation is dropped or loosened, and the program under test is not involved, so a green run should stay green and print nothing new. What still deserves a check by hand is the report itself. Breaking one expectation temporarily should show the dialog line and the boxes, and making the opening call return early should show that the queued look did not run. I would not write a test for that, because it would need a test that fails on purpose.

@@ -53,6 +53,28 @@
         core->GetSettings()->RunBaseFolder = (base / "customers" / "north-workshop" / "dyno-cell-two").string();
     }
 
+    void TearDown() override
+    {
+        // A value carried out of the dialog seldom explains its own failure, so a test that has
+        // failed already also tells what came up while it ran. A passing test adds nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "What came up during the test:\n" << Report();
+        FrameTest::TearDown();
+    }
+
+    // The outcome of the latest look for the dialog, then the message boxes, as UTF-8 lines.
+    std::string Report() const
+    {
+        std::string text = "configuration dialog: " + dialogSeen;
+        if (boxes.empty())
+            text += "\nmessage boxes: none";
+        for (const std::string &box : boxes)
+            text += "\nmessage box: " + Cp1252ToUtf8(box);
+        return text;
+    }
+
+    static std::string Visibility(const QWidget *widget) { return widget->isVisible() ? "visible" : "hidden"; }
+
     // Acts on the run configuration dialog once it is shown modally; the
     // action ends it with a click on OK or Cancel.
     void WhenDialogShows(std::function<void(TFormRunConfig &)> act)
@@ -60,21 +82,40 @@
         // Cleared first so that a second use in one test can't pass on the result of an earlier
         // dialog.
         shown = false;
+        // Stands until the look below replaces it.
+        dialogSeen = "never looked for, the queued look did not run";
         // The zero timer fires once, in the next event loop to run, which is the modal dialog's
         // own. The action is captured by value because this method has returned by then; the
-        // locals it refers to must still be alive.
-        QTimer::singleShot(0, [this, act] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *dialog = qobject_cast<TFormRunConfig *>(widget); dialog && dialog->isVisible()) {
+        // locals it refers to must still be alive. The look always writes to the fixture, so the
+        // context object drops one that is still pending when the fixture goes.
+        QTimer::singleShot(0, &lookContext, [this, act] {
+            std::string others;
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<TFormRunConfig *>(widget);
+                if (dialog && dialog->isVisible()) {
                     shown = true;
+                    // Taken before the action, which ends the dialog.
+                    dialogSeen = "shown with pages " + Visibility(dialog->PageControl1) + " and graph " +
+                                 Visibility(dialog->PanelGraph);
                     act(*dialog);
                     return;
                 }
+                // The hidden top-level widgets are mostly menus; of them only the dialog itself
+                // is worth naming.
+                if (dialog || widget->isVisible())
+                    others += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+                              widget->windowTitle().toStdString() + "\" " + Visibility(widget);
+            }
+            dialogSeen = "not visible when looked for; windows then:" + (others.empty() ? " none" : others);
         });
     }
 
     fs::path base;
     std::vector<std::string> boxes;
+    // What became of the latest WhenDialogShows, in words for Report.
+    std::string dialogSeen = "not waited for";
+    // Ends a queued look together with the fixture.
+    QObject lookContext;
     bool shown = false;
 };
 
@@ -121,7 +162,10 @@
     // 249.993 ft/s, which is why the final check allows 0.05.
     core->GetSettings()->TireSpeed = 250.0f;
     QString shownSpeed, shownUnit;
-    bool unitBesideTheField = false;
+    // Carried out one by one, so a failure tells a hidden unit from a misplaced one.
+    bool unitVisible = false;
+    int unitLeft = -1;
+    int fieldRight = 0;
     WhenDialogShows([&](TFormRunConfig &d) {
         shownSpeed = d.EditTireSpeed->text();
         shownUnit = d.LabelTireSpeedUnit->text();
@@ -129,8 +173,9 @@
         // and pending events run before the geometry is read.
         d.PageControl1->setCurrentWidget(d.TabSheetLogOptions);
         QCoreApplication::processEvents();
-        unitBesideTheField = d.LabelTireSpeedUnit->isVisible() &&
-                             d.LabelTireSpeedUnit->geometry().left() >= d.EditTireSpeed->geometry().right();
+        unitVisible = d.LabelTireSpeedUnit->isVisible();
+        unitLeft = d.LabelTireSpeedUnit->geometry().left();
+        fieldRight = d.EditTireSpeed->geometry().right();
         QTest::mouseClick(d.BitBtnOK, Qt::LeftButton);
     });
     window->MakeRunConfiguration1->trigger();
@@ -139,7 +184,8 @@
     // The rating used to stand without its unit.
     EXPECT_EQ(shownUnit, FromCp1252(core->GetUnitsManager()->UnitLabel(UnitsManager::MakeUnitId(9, 7))));
     EXPECT_FALSE(shownUnit.isEmpty());
-    EXPECT_TRUE(unitBesideTheField);
+    EXPECT_TRUE(unitVisible);
+    EXPECT_GE(unitLeft, fieldRight) << "the unit stands to the right of the field";
     EXPECT_NEAR(core->GetSettings()->TireSpeed, 250.0f, 0.05f);
 }
 
@@ -172,7 +218,8 @@
     Settle();
     EXPECT_FALSE(shown);
     EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(messages.size(), 1u);
+    // Fatal, so the texts are printed here: the comparison below is not reached on a wrong count.
+    ASSERT_EQ(messages.size(), 1u) << "dyno messages: " << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "Error!|Cannot configure log while sampling.");
     EXPECT_EQ(stateShown, 2);
     EXPECT_EQ(window->SampleState, 1);
@@ -238,7 +285,9 @@
         {200.0f, {250.0f}, 200.0f},
     };
     for (const Case &c : cases)
-        EXPECT_FLOAT_EQ(TFrmHXRMain::LimitedTireSpeed(c.speed, c.maxima), c.expected) << c.speed;
+        // Most cases share one speed; only the maxima tell them apart.
+        EXPECT_FLOAT_EQ(TFrmHXRMain::LimitedTireSpeed(c.speed, c.maxima), c.expected)
+            << "speed " << c.speed << ", maxima " << ::testing::PrintToString(c.maxima);
 }
 
 } // namespace
